The composer's frosted backdrop keeps the bottom safe area that applied when the bar was built. If the bar is built in landscape and then turned to portrait, a strip under it stays uncovered. The backdrop should reach over the current bottom safe area whenever the bar is laid out.

In `configure`, the backdrop's rectangle is the bar's frame with `ui::Application::shared().safeArea().bottom` added to its height. As the comment there says, the safe area is read once, and the flexible width and height then keep that difference. This handles a bar that grows with its text, but not a change in the inset itself. Turning the device is the ordinary case, because the bottom inset usually differs between the two orientations. `layoutSubviews` does nothing for the backdrop: after the base call it goes straight to the length note and returns early when that note is hidden.

Suppose the bar is built with a bottom inset of 21 and is 43.5 high, so its backdrop is 64.5 high. If the inset becomes 34 and the width changes, autoresizing still keeps the difference of 21. The backdrop stays 64.5 high where 77.5 is needed, and 13 points below it show the page without frosting. With the inset read again during layout, the height becomes 43.5 + 34 = 77.5. In the case the comment already describes, an inset of 34 and a bar grown to 61.5, the result is 95.5 both before and after.

I recompute the backdrop's frame in `layoutSubviews`, because a change of the bar's size marks it for layout and a rotation changes its width. The view's own `safeAreaInsets()` looks tempting, but it counts only the insets that overlap the view, so a bar sitting above the bottom inset would probably get 0. I therefore keep the application's safe area as the source. Overriding `safeAreaInsetsDidChange` would need a new declaration in the class, and the layout pass already covers rotation. The initial height in `configure` and the autoresizing stay, so the backdrop still has a sensible size before the first pass and between passes.

The new code has to come before the early return, otherwise the backdrop would be corrected only while the note is visible. It also needs its own check on `backdrop_`, since a layout pass could run before `configure` has created it. A test should build a bar with one bottom inset, change the inset and the bar's width, lay the bar out with the note hidden, and expect the backdrop's height to equal the bar's height plus the new inset. It still has to be checked that the application reports the new safe area by the time the rotated bar is laid out.

@@ -54,8 +54,9 @@
 
   // The backdrop follows the bar's size and hangs below it by the bottom safe area.
   ui::Rect area = frame();
-  // The safe area is read once, here; the flexible width and height then keep the difference. With
-  // 34 at the bottom, a bar grown to 61.5 has a backdrop 95.5 high.
+  // This height serves until the first layout pass; layoutSubviews reads the safe area again, since
+  // turning the device changes it. Between passes the flexible width and height keep the
+  // difference: with 34 at the bottom, a bar grown to 61.5 has a backdrop 95.5 high.
   area.height += ui::Application::shared().safeArea().bottom;
   backdrop_ = std::make_shared<ui::BlurView>(std::nullopt, area);
   backdrop_->setColorTint(ui::Color::white());
@@ -116,6 +117,16 @@
 
 void InputBar::layoutSubviews() {
   GTTextInputBar::layoutSubviews();
+  // Placed before the note's early return, since the backdrop shows whether or not the note does. A
+  // pass may come before `configure` has made it.
+  if (backdrop_) {
+    // The bottom safe area of this moment: a bar built with 21 there and then turned to 34 needs a
+    // backdrop 13 higher, which autoresizing alone would not give it. The application is asked
+    // because the view's own insets count only where they overlap the bar.
+    ui::Rect area = bounds();
+    area.height += ui::Application::shared().safeArea().bottom;
+    backdrop_->setFrame(area);
+  }
   if (!lengthNote_ || lengthNote_->isHidden()) return;  // also while `configure` builds the bar
   // Just above the bar, over the page: the bar itself is full with the text.
   constexpr double margin = 8;
